When covastro-update runs on a terminal, its progress bar and its text share the same rows without knowing of each other. A message or warning written while the bar is up lands on the bar's row, and an error can end up stuck to a bar left by a failed run. We want such a line to stand on a clean row, with the bar back below it while a file is under way. An error should take the bar away for good, and so should the end of the screen. Output that goes to a file or pipe must stay exactly as it is.

The screen has two independent writers. `Print` sends messages to standard output through `WriteLine`, while `Warn` and `Error` send their text to standard error the same way. The progress display is the other writer: `ShowProgress` passes it the current file, and the download hook passes it the byte counts. When standard error is a terminal, the display is a bar that rewrites its own row. Neither writer tells the other when it writes.

The cause of the problem is that a rewriting bar leaves its row unfinished. The cursor probably rests at the end of the bar's text, so the next `WriteLine` continues that row instead of starting one. If the cursor rests at the start instead, a short message covers only part of the bar and the remainder shows behind it. Either way the line is hard to read, and a warning is the text a person most needs to read.

Standard output is affected as well as standard error. On an ordinary interactive run both streams point at the same terminal, so a message from `Print` collides with a bar drawn on standard error. If standard output is redirected to a file, the message never touches the bar's row, and erasing the bar would serve no purpose. The decision therefore depends on the stream that each line goes to, and one check at construction is not enough.

Something has to know whether the bar may occupy a row and which file it was last given. I put this in a small class, `TBarRow`, with a single instance in the anonymous namespace. A process has one standard error and one download hook, so one bar row for the process matches how progress already works. It also leaves the class declaration alone, since nothing outside this file needs to know about the arrangement.

`WriteAbove` is the central operation. It checks that a bar may be up and that the target stream is a terminal. If both hold, it erases the row, writes the line through the existing `WriteLine`, and then gives the display the same file again. If either fails, it only calls `WriteLine`. `Print` and `Warn` keep their conditions on `Quiet` and `Json`, so the choice of which lines appear does not move.

The display's own ending call is the obvious alternative for clearing the row: calling `File` with a total of 0 before each message and with the real values afterwards. I do not want that, because a total of 0 means that the run is over, and the display may well drop the rate it has measured. A message in the middle of a download should not cost the user the time left. Erasing the row with a carriage return and the erase-to-end-of-line sequence leaves the display's figures untouched.

Take a run whose standard output and standard error are the same terminal, after `ShowProgress(2, 10, "a.txt")`. Today `Warn("x")` writes just `x` and a newline at the position where the bar left the cursor. With the new lines, standard error first receives `\r\x1b[K`, then `x` and a newline, and then the display is given `File(2, 10, "a.txt")` again. The warning has a row to itself and the bar can be drawn on the row below.

Now take the same moment with standard output redirected to a file, and a message `y` reaching `Print`. Here `isatty(fileno(stream))` is 0, so the file receives `y` and a newline, as it does today. No escape sequence reaches it and the bar on the terminal is not disturbed. When standard error is not a terminal, the constructor attaches no display at all, so `WriteAbove` comes down to `WriteLine` for both streams.

Bytes can also arrive when no file has been announced, for example while something is fetched before the files begin. I cannot assume that the display draws nothing then, so the hook marks the row as possibly occupied after each `Bytes` call. A line written in that state still erases the row, but there is no file to hand back because `FTotal` is 0. The display is then free to draw again when more bytes come. Erasing a row that turns out to be empty has no visible effect.

`Error` needs different treatment from `Warn`. The command calls it with the report's error or the name of the exit status, so the run is over by then, and a bar redrawn below it would suggest work still in progress. `End` therefore tells the display that it is finished and erases the row, and the error is written afterwards. If the workflow has already ended the progress with a total of 0, `FOccupied` is false and `End` does nothing.

The destructor has the same concern when a run stops early and nobody reports an error. After it unhooks the byte counts it calls `Detach`, which ends any bar still up and forgets the pointer. This has to happen in the destructor's body, where `FProgress` is still alive. `Detach` also compares the display it is given with the attached one, so a quiet screen that is destroyed does not take down a bar that belongs to another screen.

When progress is shown as lines on standard output, ending the display needs care. A call to `File` with a total of 0 might there write the line of a file that never finished. Since only a display on a terminal is attached, `End` never reaches a line-mode display, and the output of scripts and scheduled runs keeps its present lines. `ShowProgress` still passes each call to the display first, with the same arguments, and only then records it.

Two limits remain. The erase sequence needs a terminal that understands it, which a bar that rewrites itself probably needs too. It also clears one row, so a bar wider than the terminal would leave its wrapped part behind. Handing the same file to the display twice should be harmless, since the call only states where the run is, but it is worth checking in the display that a repeated call does not restart the rate.

A test should run the screen with a pseudo-terminal as both streams, announce a file, and then send a warning and a message. It should find the erase sequence before each text and nothing of the bar on the same row. A second case should make standard output a pipe and check that the message arrives there byte for byte without any escape. A third should report an error while a file is under way and check that no bar follows it. A last one should destroy the screen in the middle of a file and check that the row is left empty.

@@ -4,7 +4,9 @@
  * both are collected for the final report either way. The log file is opened on first use and
  * writes to the window's monthly file. The constructor routes download byte counts into a progress
  * display chosen from the options and the terminal, and the destructor unhooks it, so the screen
- * must outlive any download it watches.
+ * must outlive any download it watches. When that display is a bar, lines bound for the terminal
+ * are written above it: the bar's row is erased first and the bar is drawn again below the line. An
+ * error, or the end of the screen, takes the bar away for good.
  */
 #include "cli/CommandScreen.h"
 
@@ -29,6 +31,87 @@
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit(), stream);
     std::fflush(stream);
 }
+
+// Back to the start of the row, then erase to its end.
+constexpr const char* EraseRowSequence = "\r\x1b[K";
+
+// The terminal row that the progress bar takes, shared with the lines the screen writes. It
+// remembers the file the bar was last given, so the bar can come back after a line.
+class TBarRow
+{
+public:
+    // display draws a bar on standard error; it must be detached before it is destroyed.
+    void Attach(TProgressDisplay* display)
+    {
+        FDisplay = display;
+        FOccupied = false;
+        FTotal = 0;
+    }
+
+    // Ends the bar of display; another screen's bar is left alone.
+    void Detach(const TProgressDisplay* display)
+    {
+        if (FDisplay != display)
+            return;
+        End();
+        FDisplay = nullptr;
+    }
+
+    // The display was given this file; total 0 means that it has ended.
+    void NoteFile(int done, int total, const QString& name)
+    {
+        FDone = done;
+        FTotal = total;
+        FName = name;
+        FOccupied = total > 0;
+    }
+
+    // The display was given bytes, and may have drawn them even outside a file.
+    void NoteBytes() { FOccupied = true; }
+
+    // Writes a line on a row of its own and puts the bar back below it.
+    void WriteAbove(std::FILE* stream, const QString& text)
+    {
+        // A stream that goes to a file or a pipe does not touch the bar's row.
+        if (!FDisplay || !FOccupied || !isatty(fileno(stream))) {
+            WriteLine(stream, text);
+            return;
+        }
+        Erase();
+        WriteLine(stream, text);
+        // Outside a file there is nothing to hand back: the next bytes draw the bar again.
+        if (FTotal > 0)
+            FDisplay->File(FDone, FTotal, FName);
+        else
+            FOccupied = false;
+    }
+
+    // Takes the bar away for good, when one may still be up.
+    void End()
+    {
+        if (!FDisplay || !FOccupied)
+            return;
+        FDisplay->File(0, 0, QString());
+        Erase();
+        NoteFile(0, 0, QString());
+    }
+
+private:
+    static void Erase()
+    {
+        std::fputs(EraseRowSequence, stderr);
+        std::fflush(stderr);
+    }
+
+    TProgressDisplay* FDisplay = nullptr; // null while no bar is in use
+    bool FOccupied = false;               // the bar may be on its row now
+    int FDone = 0;
+    int FTotal = 0;
+    QString FName;
+};
+
+// One for the process, like the download hook: there is only one standard error.
+TBarRow BarRow;
 
 std::unique_ptr<TProgressDisplay> ProgressFor(const TCommandOptions& options)
 {
@@ -57,14 +140,21 @@
     : FOptions(options), FProgress(ProgressFor(options))
 {
     if (FProgress) {
-        SetDownloadProgressHook(
-            [this](qint64 received, qint64 total) { FProgress->Bytes(received, total); });
+        // Only a bar shares its row with other lines; progress told in lines needs no care.
+        if (isatty(STDERR_FILENO))
+            BarRow.Attach(FProgress.get());
+        SetDownloadProgressHook([this](qint64 received, qint64 total) {
+            FProgress->Bytes(received, total);
+            BarRow.NoteBytes();
+        });
     }
 }
 
 TCommandScreen::~TCommandScreen()
 {
     SetDownloadProgressHook({});
+    // A run that stopped early may have left its bar on the terminal.
+    BarRow.Detach(FProgress.get());
 }
 
 TLogFile* TCommandScreen::LogFile()
@@ -91,7 +181,7 @@
 void TCommandScreen::Print(const QString& text)
 {
     if (!FOptions.Quiet && !FOptions.Json)
-        WriteLine(stdout, text);
+        BarRow.WriteAbove(stdout, text);
 }
 
 void TCommandScreen::Show(const QString& text)
@@ -118,12 +208,14 @@
 {
     FWarnings << text;
     if (!FOptions.Quiet)
-        WriteLine(stderr, text);
+        BarRow.WriteAbove(stderr, text);
 }
 
 void TCommandScreen::Error(const QString& text)
 {
     // Written whatever --quiet and --json say, since the JSON goes to standard output only.
+    // The run is over by now, so the bar goes and does not come back below the error.
+    BarRow.End();
     WriteLine(stderr, QStringLiteral("covastro-update: ") + text);
 }
 
@@ -135,8 +227,10 @@
 
 void TCommandScreen::ShowProgress(int done, int total, const QString& name)
 {
-    if (FProgress)
+    if (FProgress) {
         FProgress->File(done, total, name);
+        BarRow.NoteFile(done, total, name);
+    }
 }
 
 bool TCommandScreen::RunListAction()
